When more than one job reports on the same product or the same host, the run keeps whichever report arrives last. A clean audit entry can erase an earlier refusal for that product, and a nearly empty host opening diagnostic can replace a complete one. Since jobs report concurrently, the same model can give different diagnostics from run to run. Repeated audit reports should combine their findings, saying "no mesh output" only if no report had a mesh. For a host, the most complete report should be kept whole. Neither result may depend on arrival order, and single reports must stay as they are.

Two places in the diagnostics code treat a repeated report as a replacement. ProductGeometryAudit::record ends with insert_or_assign on outcomes_, and drain_router does the same on host_openings_. Both comments say so openly: a second record for the same product replaces the first, and a later host diagnostic replaces the earlier one. For one report per key that is harmless. For two reports it means that the last job to take the mutex decides what the run says.

The mutexes make this safe in the sense of data races, but they do not make it deterministic. The file's opening comment promises that jobs may report concurrently, so the order of two reports for one key depends on scheduling. The kept budget refusals already avoid this problem, because they are ordered by their keys through compare_refusals. The audit entry and the host diagnostic have no such rule, and they need one.

Take product 12 in the audit. One job has a refused decoder id and no meshes, so its outcome is "refused geometry input; no mesh output". Another job for the same product delivers a mesh and has no findings, so its outcome is empty, which marks success. Today, if the clean job records last, product 12 counts as a success and the refusal is gone. If it records first, the entry reads "refused geometry input; no mesh output", although the product did get a mesh. Both answers are wrong, and which one appears is chance.

The right combination is not a plain union of the reasons. Refused input, dropped items, CSG findings and degenerate triangles remain true of the product whatever another job did. The reason "no mesh output" is different, because it is a statement about absence. It holds for the product only if no record had a mesh. The stored text already carries that information: record adds the reason exactly when produced.meshes is empty, so an outcome without it, including an empty outcome, comes from a record that had meshes. So I keep "no mesh output" only when both sides have it, and take the union of the rest.

With that rule, product 12 gets "refused geometry input" in both arrival orders. If the only finding of the first job is "no mesh output" and the second job is clean, the product ends as a success, which is correct because it has a mesh. If both jobs find no mesh, the reason stays. Three or more records also work, since a merged outcome has the same form as a single one and its missing "no mesh output" still means that some record had a mesh.

The cleanest storage would be a structured set of findings per product, but outcomes_ is a map to optional strings, and outcomes() returns it to callers in that form. Changing the member means changing the class declaration, which is more than this fix needs. I therefore split the stored text at "; ", merge the pieces and join them again. The reason texts become named constants, so that the code that writes them and the code that recognises them cannot drift apart.

The order of the reasons matters too, because the text is what a reader of the audit sees. A single record lists dropped items, refused input, CSG, degenerate triangles and missing meshes in that order. A merged text should read the same way, so kReasonOrder lists the five texts and reason_rank finds a reason's position by prefix. The prefix match is needed for the dropped items, whose text continues with a breakdown. Two different breakdowns share a rank and are then sorted by text, which makes their order independent of arrival as well.

Equal findings are listed once. This means that two jobs which both report "dropped representation items: IfcWall=3" give one such entry, not a sum of six. I accept that: adding them up would mean parsing the breakdown, and the audit says what went wrong with a product rather than how often. Two different breakdowns both stay in the text, so neither is lost.

For host openings I considered merging field by field and decided against it. A HostOpeningDiagnostic holds triangle counts before and after the cut, a bounding box, a closed flag and the outcomes of its openings. These describe one cut. A triangle count from one report combined with a count from another would describe a cut that never happened, and summing the opening counts would count the same openings twice when both jobs met them. Choosing one whole report keeps its numbers consistent with each other.

The choice needs a meaning and a total order. The report with more openings wins, then the one with more recorded outcomes, then the one with more CSG failures. The remaining fields only settle ties, but all of them take part, so two reports compare equal only when they hold the same values. Without that, two reports that differ only in, say, the closed flag would again be decided by arrival. The existing compare and compare_optional helpers fit this directly, and absent before present is the direction I want, because a report that has a value is the fuller one.

Suppose host 40 gets one report with openings equal to 6 and six outcomes, and another with openings 0, no outcomes and one CSG failure. Under the present lines the second report, when it arrives last, leaves host 40 with 0 openings and an empty outcome list. Under the new rule the report with 6 openings is kept in either order. The losing report is dropped whole, including its failure count. The failure itself also travels through the run's CSG failure map, which absorb_produced fills, so it probably still reaches the totals.

The insertion into host_openings_ can stay short. Indexing the map creates a default diagnostic for a new host, and that default is the smallest value in the order: its counts are zero, its optional fields are absent and its type name is empty. Any report with content therefore takes its place, and a report without content equals it. A host reported once ends up with exactly what it has today. The order does assume ordinary numbers in the bounding box, since a NaN there would compare as equal, but the box is one of the last tie-breakers.

Locking changes very little. The outcome of each record is still built before mutex_ is taken. Only when a product already has an entry does the merge run under the lock, and it has to, because it reads the stored text. That is a handful of short strings, and it concerns only products that several jobs report on, so I do not expect contention from it. The comment about holding the mutex only for the map write has to say this.

A test should record the same product twice in both orders and expect the same outcome: refused input without a mesh plus a clean record gives "refused geometry input", and two records without a mesh keep "no mesh output". A second test should drain two routers with diagnostics for one host in both orders and compare the resulting records. A single record and a single host report should also be pinned, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Gathers what each product job left behind and turns it into one diagnostics record for the run.
  * Jobs feed the collectors through drain_job, absorb_produced and drain_router, each shared tally
- * behind its own mutex or an atomic, so jobs may report concurrently. Once they are done,
+ * behind its own mutex or an atomic, so jobs may report concurrently. Several jobs may report on
+ * the same product or host: the audit then merges their findings and the fullest host diagnostic
+ * is kept, whichever job comes last. Once they are done,
  * take_csg_failures hands out the boolean failures and collate merges them with the other tallies,
  * emits warnings and decides whether the record is worth returning. Collate takes no locks and
  * moves the kept refusals out, so it must run once, after the last job has drained.
@@ -9,7 +11,9 @@
 #include "processor/diagnostics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,17 @@
 
 constexpr std::string_view kDiagnosticsTarget = "korvo_processing::processor::diagnostics";
 constexpr std::string_view kBudgetTarget = "korvo_processing::processor::budget_report";
+
+// The reasons of an audit outcome. The first is a prefix, followed by the breakdown by type.
+constexpr std::string_view kDroppedItems = "dropped representation items: ";
+constexpr std::string_view kRefusedInput = "refused geometry input";
+constexpr std::string_view kCsgFallback = "CSG diagnostic/fallback";
+constexpr std::string_view kDegenerateDropped = "degenerate triangles dropped";
+constexpr std::string_view kNoMeshOutput = "no mesh output";
+constexpr std::string_view kReasonSeparator = "; ";
+// The order in which an outcome lists its reasons.
+constexpr std::array<std::string_view, 5> kReasonOrder{kDroppedItems, kRefusedInput, kCsgFallback,
+                                                       kDegenerateDropped, kNoMeshOutput};
 
 // Absent before present, then ascending.
 template <class T>
@@ -48,6 +63,73 @@
   return compare_optional(a.global_id, b.global_id);
 }
 
+int compare_opening_outcomes(const rd::OpeningOutcome& a, const rd::OpeningOutcome& b) {
+  if (int c = compare(a.opening, b.opening)) return c;
+  if (int c = compare(a.kind, b.kind)) return c;
+  if (int c = compare(a.rung, b.rung)) return c;
+  return compare(a.reason, b.reason);
+}
+
+// The greater diagnostic is the fuller one: more openings, then more outcomes, then more failures.
+// The other fields only settle ties, so that the choice between two reports never depends on their
+// arrival. A default diagnostic is the smallest of all.
+int compare_host_diagnostics(const rd::HostOpeningDiagnostic& a, const rd::HostOpeningDiagnostic& b) {
+  if (int c = compare(a.openings, b.openings)) return c;
+  if (int c = compare(a.outcomes.size(), b.outcomes.size())) return c;
+  if (int c = compare(a.csg_failures, b.csg_failures)) return c;
+  if (int c = compare(a.opening_count, b.opening_count)) return c;
+  if (int c = compare_optional(a.triangles_before, b.triangles_before)) return c;
+  if (int c = compare_optional(a.triangles_after, b.triangles_after)) return c;
+  if (int c = compare_optional(a.closed, b.closed)) return c;
+  if (int c = compare_optional(a.first_failure_label, b.first_failure_label)) return c;
+  if (int c = compare(a.ifc_type, b.ifc_type)) return c;
+  if (int c = compare_optional(a.bbox, b.bbox)) return c;
+  // Both lists have the same length here.
+  for (std::size_t i = 0; i < a.outcomes.size(); ++i) {
+    if (int c = compare_opening_outcomes(a.outcomes[i], b.outcomes[i])) return c;
+  }
+  return 0;
+}
+
+// Position in kReasonOrder; a text that is none of them goes last.
+auto reason_rank(std::string_view reason) {
+  const auto at = std::find_if(kReasonOrder.begin(), kReasonOrder.end(),
+                               [reason](std::string_view text) { return reason.starts_with(text); });
+  return at - kReasonOrder.begin();
+}
+
+// The reasons of an outcome, none for success. The views point into the outcome's text.
+std::vector<std::string_view> split_reasons(const std::optional<std::string>& outcome) {
+  std::vector<std::string_view> reasons;
+  if (!outcome) return reasons;
+  std::string_view rest = *outcome;
+  for (auto at = rest.find(kReasonSeparator); at != std::string_view::npos; at = rest.find(kReasonSeparator)) {
+    reasons.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + kReasonSeparator.size());
+  }
+  reasons.push_back(rest);
+  return reasons;
+}
+
+// The outcome of a product with two records, the same for either order of them. Every finding of
+// both is kept, equal texts once, except that a missing mesh counts only when both records miss it.
+std::optional<std::string> merge_outcomes(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  std::vector<std::string_view> reasons = split_reasons(a);
+  const std::vector<std::string_view> others = split_reasons(b);
+  const bool no_mesh = std::find(reasons.begin(), reasons.end(), kNoMeshOutput) != reasons.end() &&
+                       std::find(others.begin(), others.end(), kNoMeshOutput) != others.end();
+  reasons.insert(reasons.end(), others.begin(), others.end());
+  if (!no_mesh) std::erase(reasons, kNoMeshOutput);
+  std::sort(reasons.begin(), reasons.end(), [](std::string_view left, std::string_view right) {
+    const auto left_rank = reason_rank(left);
+    const auto right_rank = reason_rank(right);
+    return left_rank != right_rank ? left_rank < right_rank : left < right;
+  });
+  reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
+  if (reasons.empty()) return std::nullopt;
+  return fmt::format("{}", fmt::join(reasons, kReasonSeparator));
+}
+
 }  // namespace
 
 // Must stay a strict ordering (false for equal refusals), because keep_budget_details passes it to
@@ -71,25 +153,27 @@
                                   const core::EntityDecoder& decoder, const rd::UnsupportedCounts& unsupported) {
   std::vector<std::string> reasons;
   if (!unsupported.empty()) {
-    reasons.push_back(fmt::format("dropped representation items: {}",
-                                  rd::unsupported_items::format_unsupported_breakdown(unsupported)));
-  }
-  if (!decoder.refused_ids().empty()) reasons.emplace_back("refused geometry input");
+    reasons.push_back(
+        fmt::format("{}{}", kDroppedItems, rd::unsupported_items::format_unsupported_breakdown(unsupported)));
+  }
+  if (!decoder.refused_ids().empty()) reasons.emplace_back(kRefusedInput);
   // A product can have an entry with an empty failure list, so the lists are checked rather than
   // the map's size.
   const bool csg = std::any_of(produced.csg_failures.begin(), produced.csg_failures.end(),
                                [](const auto& entry) { return !entry.second.empty(); });
-  if (csg) reasons.emplace_back("CSG diagnostic/fallback");
-  if (produced.degenerate_dropped != 0) reasons.emplace_back("degenerate triangles dropped");
-  if (produced.meshes.empty()) reasons.emplace_back("no mesh output");
+  if (csg) reasons.emplace_back(kCsgFallback);
+  if (produced.degenerate_dropped != 0) reasons.emplace_back(kDegenerateDropped);
+  if (produced.meshes.empty()) reasons.emplace_back(kNoMeshOutput);
   std::optional<std::string> outcome;
   // Two findings give, for instance, "refused geometry input; no mesh output". With no reasons the
   // outcome stays empty, which marks success.
-  if (!reasons.empty()) outcome = fmt::format("{}", fmt::join(reasons, "; "));
-  // The text is built before locking, so jobs hold the mutex only for the map write. A second
-  // record for the same product replaces the first.
+  if (!reasons.empty()) outcome = fmt::format("{}", fmt::join(reasons, kReasonSeparator));
+  // The text is built before locking, so the first record of a product holds the mutex only for the
+  // map write. A further record is merged with the stored outcome, which has to happen under the
+  // lock.
   std::lock_guard lock(mutex_);
-  outcomes_.insert_or_assign(express_id, std::move(outcome));
+  const auto [at, first] = outcomes_.try_emplace(express_id, outcome);
+  if (!first) at->second = merge_outcomes(at->second, outcome);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while jobs are still recording.
@@ -151,9 +235,13 @@
   }
   if (!hosts.empty()) {
     std::lock_guard lock(hosts_mutex_);
-    // Unlike the counters, a host's diagnostic is not summed: a later one for the same host
-    // replaces the earlier.
-    for (auto& [host, diagnostic] : hosts) host_openings_.insert_or_assign(host, std::move(diagnostic));
+    // Unlike the counters, a host's diagnostic is not summed: its fields describe one cut, so the
+    // fullest report of a host is kept whole. A host seen for the first time starts from a default
+    // diagnostic, which gives way to any report with content.
+    for (auto& [host, diagnostic] : hosts) {
+      auto& kept = host_openings_[host];
+      if (compare_host_diagnostics(kept, diagnostic) < 0) kept = std::move(diagnostic);
+    }
   }
   if (drops != 0) oversized_ref_drops_.fetch_add(drops, std::memory_order_relaxed);
   if (std::any_of(rect.begin(), rect.end(), [](auto v) { return v != 0; })) {
